The format_number tests are meant to show that bytes outside the field are left alone. Today they look at one byte just past the field, and nothing looks at the bytes in front of it. The check that earlier buffer contents have no effect covers a single call, the one giving "-007".

Please have each case in the table verify the bytes before the field and everything after it to the end of the buffer. Run the whole table over several kinds of earlier contents too, including spaces and a hex letter. The "-007" call must stay covered. Callers format into larger buffers, so a stray write would corrupt neighbouring text.

The opening comment says these tests cover the bytes past the field being left alone, but the checks are narrower than that. BuildsFieldAndReturnsItsLength fills a 260-byte array with '#', passes its start to format_number, and then looks at out[c.field.size()] alone. The remaining bytes of the array are never examined, and since the field starts at index 0, there is nothing in front of it that could be examined.

Take the row for 42 in base 10 with width 5 and left adjustment, whose field is "42   ". Today out[5] is compared with '#', while out[6] to out[259] are ignored. If format_number left out[5] alone but put a NUL at out[6], the test would still pass. If it wrote at out[-1], the write would land outside the array, and no expectation would mention it.

EarlierContentsOfTheBufferHaveNoEffect has a different gap. It tries four previous bytes, which is a good idea, but only with 7, negative, width 4 and zero padding. That one call has no right padding, no space padding and no hexadecimal digits. Code that consulted old contents on one of those paths would not be caught there. The test also makes no statement about the other 12 bytes of its 16-byte array.

Both tests really want the same procedure: fill a buffer with a known byte, format one case, then check the length, the field and the surroundings. So I put that into one function, check_case, which takes a FormatCase and the previous byte. The alternative is to extend each test body separately, but then two copies of the guard arithmetic have to agree. Making the previous byte a parameter is also what allows the second test to go through the whole table without a second list of expected strings.

The buffer holds 16 guard bytes, room for the longest field of 256 characters, and 16 more guard bytes. format_number receives the address after the first guard. For "42   " the field occupies indexes 16 to 20, so the check afterwards covers the 267 bytes from index 21 to the end of the 288-byte buffer. The NUL from my example would now sit at index 22 and fail the comparison. A write one byte too early would land at index 15 and fail the check on the leading guard. For the row with width 256 the field ends exactly where the trailing guard begins, so all 16 of those bytes are still compared.

I keep the length assertion first and fatal, because the other comparisons mean little when the length is wrong. Inside a helper, however, a fatal assertion only returns from that helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Letting the loop go on would be possible, but after a wrong length the formatter may have written well outside its field, and I see no reason to change the stopping rule here.

The first test keeps '#' as its fill, and that choice matters. No expected field contains '#', so a stray write of padding, a sign or a digit is visible. The second test deliberately uses bytes that do occur in fields, and there a stray '0' over a '0' guard cannot be seen. The two tests complement each other, which is why I do not fold '#' into the second list and drop the first test.

For the second test I keep '\0', '-', '0' and '9' and include ' ' and 'f' as well. A space is what left adjustment and ordinary padding produce, and 'f' is a lower-case hexadecimal digit, so both fit the existing comment about bytes that a field may contain. The call that this test makes today goes into format_cases as its own row, next to the '*' row that differs from it only in the pad character. With '*' the field is "**-7", with '0' it is "-007". That way the existing expectation survives and also gets the guard checks.

With several previous bytes per case, the field alone no longer tells which iteration failed. The trace therefore gives the field in quotes and the previous byte as a number. The number is useful because a NUL or a space would be hard to recognise in the output. The quotes also make trailing spaces visible, as in "42   ".

None of this asks for new behaviour from format_number. Its declaration describes the text as unterminated and the result as the field's length, and the present comment already says there is no NUL and nothing else past the field. The stronger checks hold the function to that statement over a wider range. What the helper does need is that no table row has a field longer than 256 characters, so I name that limit as a constant beside the guard size, where someone who writes a longer row can find it.

@@ -1,8 +1,9 @@
 // format_number over hand-computed fields: the three shapes, the width as
-// a signed minimum, and the bytes past the field left alone.
+// a signed minimum, and the bytes on both sides of the field left alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console.hpp"
@@ -23,6 +24,31 @@
     std::uint32_t upper;
     std::string field;
 };
+
+// No field in format_cases is longer than longest_field. The buffer has room for that many
+// characters and guard_size more bytes on each side.
+constexpr std::size_t longest_field = 256;
+constexpr std::size_t guard_size = 16;
+
+// Formats c into a buffer that holds previous in every byte, then checks the returned length, the
+// field, and that all bytes before and after the field still hold previous.
+void check_case(const FormatCase& c, char previous) {
+    SCOPED_TRACE(testing::Message() << '"' << c.field << "\" over bytes of value "
+                                    << static_cast<int>(previous));
+    std::array<char, guard_size + longest_field + guard_size> buffer;
+    buffer.fill(previous);
+    const std::int32_t length =
+        format_number(buffer.data() + guard_size, c.number, c.base, c.negative, c.width,
+                      c.left_adjust, c.pad_char, c.upper);
+    // Checked first and fatally, since a wrong length makes the comparisons below meaningless.
+    ASSERT_EQ(length, static_cast<std::int32_t>(c.field.size()));
+    const std::string text(buffer.data(), buffer.size());
+    const std::size_t field_end = guard_size + c.field.size();
+    EXPECT_EQ(text.substr(0, guard_size), std::string(guard_size, previous));
+    EXPECT_EQ(text.substr(guard_size, c.field.size()), c.field);
+    // No NUL and nothing else past the field, up to the end of the buffer.
+    EXPECT_EQ(text.substr(field_end), std::string(text.size() - field_end, previous));
+}
 
 // The sign counts toward the width: 42, negative, width 5 has two pad characters. Zeros go between
 // sign and digits, "-0042"; another pad character goes before the sign, "  -42". Left adjustment
@@ -54,6 +80,7 @@
     {2147483648, 10, 1, 0, 0, ' ', 0, "-2147483648"},
     {2147483648, 10, 1, 12, 0, '0', 0, "-02147483648"},
     {1, 10, 0, 256, 0, ' ', 0, std::string(255, ' ') + "1"},
+    {7, 10, 1, 4, 0, '0', 0, "-007"},
     {7, 10, 1, 4, 0, '*', 0, "**-7"},
     {42, 10, 0, 5, 1, '*', 0, "42   "},
     {0, 10, 1, 4, 0, '0', 0, "-000"},
@@ -68,30 +95,19 @@
 
 TEST(FormatNumber, BuildsFieldAndReturnsItsLength) {
     for (const FormatCase& c : format_cases) {
-        SCOPED_TRACE(c.field);
-        // The longest field is 256 characters, so the '#' checked just past it still lies inside
-        // the array.
-        std::array<char, 260> out;
-        out.fill('#');
-        const std::int32_t length = format_number(out.data(), c.number, c.base, c.negative, c.width,
-                                                  c.left_adjust, c.pad_char, c.upper);
-        // Checked first and fatally, since a wrong length makes the comparisons below meaningless;
-        // later cases then don't run.
-        ASSERT_EQ(length, static_cast<std::int32_t>(c.field.size()));
-        EXPECT_EQ(std::string(out.data(), c.field.size()), c.field);
-        // No NUL and nothing else past the field.
-        EXPECT_EQ(out[c.field.size()], '#');
+        // '#' occurs in no expected field, so a stray write of any field character shows. After a
+        // wrong length later cases don't run.
+        ASSERT_NO_FATAL_FAILURE(check_case(c, '#'));
     }
 }
 
 TEST(FormatNumber, EarlierContentsOfTheBufferHaveNoEffect) {
-    std::array<char, 16> out;
-    // These are bytes a field may itself contain, so code that looked at old contents could
-    // mistake them for its own output.
-    for (const char previous : {'\0', '-', '0', '9'}) {
-        out.fill(previous);
-        ASSERT_EQ(format_number(out.data(), 7, 10, 1, 4, 0, '0', 0), 4);
-        EXPECT_EQ(std::string(out.data(), 4), "-007");
+    // Apart from the NUL, these are bytes a field may itself contain, so code that looked at old
+    // contents could mistake them for its own output, or the NUL for an end.
+    for (const char previous : {'\0', ' ', '-', '0', '9', 'f'}) {
+        for (const FormatCase& c : format_cases) {
+            ASSERT_NO_FATAL_FAILURE(check_case(c, previous));
+        }
     }
 }
 
